When QNN refuses to create a logger, backend or device, our error line gives only a bare number, so whoever reads it has to look the code up in the QNN headers. The number can also mislead: QNN may put backend detail in the upper bits of the result, and we print everything squeezed into an int, so the real code is hidden or the detail is lost. Please have these three failure lines show the QNN error code by itself, a short readable reason, and the backend detail when there is any. The beginning of each line should keep its present wording.

The three create wrappers treat a failure the same way: they compare the result with QNN_SUCCESS, write one line at kQnnLogError and return an empty handle. That line is often the main clue to why a backend does not start, because the caller only receives the empty handle. So the line has to carry what QNN said, and today it carries a single number formatted with %d.

The first problem is that the number needs a lookup. If deviceCreate answers 14002, the line reads "ERROR: [Qnn] failed to call device create, 14002". Only the QNN headers tell the reader that this means the hardware is unavailable. The headers already name these values as enumerators, so the program can do that lookup itself when it writes the line.

The second problem is the cast. Qnn_ErrorHandle_t is a 64-bit word whose low 16 bits hold the error code, while the upper bits may hold backend detail. static_cast<int>(result) ignores that split. A backend result of 69536, which is 4000 plus one detail bit at position 16, prints as 69536, and nobody searching the headers for that number finds it. A result with only bit 32 set normally prints as 0, so a failure line shows the number that means success.

I put the handling into one file-local helper, LogCreateFailure, which takes the start of the sentence and the raw result. It takes the code with QNN_GET_ERROR_CODE, shifts the result right by 16 to get the detail, and chooses between two formats depending on whether the detail is zero. All three sites had their own cast, so fixing each separately would leave three copies of the same bit handling. The helper sits in an unnamed namespace because no other file needs it and the class declaration should not change for it.

The reason comes from a second helper, ErrorReason, which is a switch over the code. QNN numbers the errors of each module in a separate range, with the common errors in a range of their own, so one switch can serve the logger, backend and device without being told which call failed. Where modules have their own code for the same condition, such as an invalid config, the cases share one text. I have to avoid enumerators that are aliases: QNN_BACKEND_ERROR_MEM_ALLOC equals the common value, and QNN_BACKEND_MIN_ERROR equals QNN_BACKEND_ERROR_CANNOT_INITIALIZE, and naming both of a pair would not compile.

The obvious alternative is the errorGetMessage entry in the QNN function table, which is reachable through api_. I prefer not to depend on it here. It would mean another call into a library that has just failed to start, with its own failure to handle, and the wording would vary with the library. Test tables probably fill in only the entries a test exercises, so calling one more entry could break them; that would have to be checked before going that way. A fixed switch needs nothing but the number.

With the new lines, a backend result of 4000 changes from "ERROR: [Qnn] failed to call backend create, 4000" to "ERROR: [Qnn] failed to call backend create, 4000 (cannot initialize)". The result 69536 becomes "ERROR: [Qnn] failed to call backend create, 4000 (cannot initialize, backend detail 0x1)". The result with only bit 32 set becomes code 0 with "unlisted error, backend detail 0x10000", which is still unusual but no longer looks like a plain success.

Codes the switch does not know get "unlisted error". I list the ones that plausibly come out of a create call and leave out others, such as the op package errors. A newer library may also return a number we have no name for, so the default has to exist in any case, and the code itself is still printed next to it. One slightly odd case is the undefined marker 0x7FFFFFFF: it prints as code 65535 with detail 0x7fff, where it used to print as 2147483647. The two parts still contain the whole value, so I do not add a special case.

The existing wording stays at the front of each line, including the capital letter and colon in the logger message and the comma in the other two. For any result without upper bits the number is also unchanged, and the reason only follows it in parentheses. A search for the old beginning of a line therefore still finds it. A comparison against a complete line would notice the difference, so tests that match the full text need a look.

Control flow does not change. Each wrapper still logs once, at the same level, and returns an empty handle, so the derived Init methods get what they get today. The detail goes through %llx with a cast to unsigned long long, because uint64_t is a different type on different platforms and QnnLog has its format arguments checked by the compiler. The comment at the top of the file describes the failure logging, so it should mention the reason too.

A test should use fake create functions that return chosen results and capture the standard error stream. I would pin down a plain known code for each of the three calls, one code with detail bits, and one unlisted code. Each case should also check that the returned handle is empty, since that is what callers rely on.

@@ -3,7 +3,7 @@
  * failure is logged and yields an empty handle, and it owns the config records whose addresses go
  * to QNN. It also stores the handles together once a derived Init has made all of them. The Init
  * methods here call CreateLogHandle, then CreateBackendHandle, then CommitHandles, and the
- * destructor releases the handles in reverse order.
+ * destructor releases the handles in reverse order. A logged failure gives QNN's code and reason.
  */
 #include "vendors/qualcomm/backends/qnn_backend.h"
 
@@ -12,6 +12,66 @@
 #include "vendors/qualcomm/backends/qnn_log.h"
 
 namespace qnn {
+
+namespace {
+
+// A short text for an error code the create calls may answer. Every module numbers its errors in
+// its own range, so one switch serves the logger, the backend and the device.
+const char* ErrorReason(Qnn_ErrorHandle_t code) {
+  switch (code) {
+    case QNN_COMMON_ERROR_NOT_SUPPORTED:
+    case QNN_BACKEND_ERROR_NOT_SUPPORTED:
+      return "not supported";
+    case QNN_COMMON_ERROR_PLATFORM_NOT_SUPPORTED:
+      return "platform not supported";
+    case QNN_COMMON_ERROR_MEM_ALLOC:
+      return "memory allocation failed";
+    case QNN_COMMON_ERROR_INVALID_ARGUMENT:
+    case QNN_LOG_ERROR_INVALID_ARGUMENT:
+    case QNN_BACKEND_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case QNN_LOG_ERROR_INVALID_HANDLE:
+    case QNN_BACKEND_ERROR_INVALID_HANDLE:
+    case QNN_DEVICE_ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case QNN_BACKEND_ERROR_INVALID_CONFIG:
+    case QNN_DEVICE_ERROR_INVALID_CONFIG:
+      return "invalid config";
+    case QNN_BACKEND_ERROR_INCONSISTENT_CONFIG:
+      return "inconsistent config";
+    case QNN_LOG_ERROR_INITIALIZATION:
+    case QNN_BACKEND_ERROR_CANNOT_INITIALIZE:
+      return "cannot initialize";
+    case QNN_DEVICE_ERROR_HARDWARE_UNAVAILABLE:
+      return "hardware unavailable";
+    case QNN_COMMON_ERROR_RESOURCE_UNAVAILABLE:
+      return "resource unavailable";
+    case QNN_COMMON_ERROR_LOADING_BINARIES:
+      return "loading binaries failed";
+    case QNN_COMMON_ERROR_SYSTEM:
+      return "system error";
+    case QNN_COMMON_ERROR_GENERAL:
+      return "general error";
+    default:
+      return "unlisted error";
+  }
+}
+
+// Logs `what` followed by the error code and its reason. The code is the low 16 bits of the
+// result; the upper bits are backend detail, shown only when QNN set any.
+void LogCreateFailure(const char* what, Qnn_ErrorHandle_t result) {
+  const Qnn_ErrorHandle_t code = QNN_GET_ERROR_CODE(result);
+  const Qnn_ErrorHandle_t detail = result >> 16;
+  if (detail == 0) {
+    QnnLog(kQnnLogError, "ERROR: [Qnn] %s %d (%s)", what, static_cast<int>(code),
+           ErrorReason(code));
+    return;
+  }
+  QnnLog(kQnnLogError, "ERROR: [Qnn] %s %d (%s, backend detail 0x%llx)", what,
+         static_cast<int>(code), ErrorReason(code), static_cast<unsigned long long>(detail));
+}
+
+}  // namespace
 
 QnnBackend::QnnBackend(const qnn::QnnApi* api) : api_(api) {}
 
@@ -32,7 +92,7 @@
   const Qnn_ErrorHandle_t result =
       api_->logCreate(QnnLogCallback, static_cast<QnnLog_Level_t>(level), &log);
   if (result != QNN_SUCCESS) {
-    QnnLog(kQnnLogError, "ERROR: [Qnn] Failed to create QNN logger: %d", static_cast<int>(result));
+    LogCreateFailure("Failed to create QNN logger:", result);
     return LogHandleT();
   }
   // logFree is stored with the handle as its releaser.
@@ -46,8 +106,7 @@
   const Qnn_ErrorHandle_t result =
       api_->backendCreate(log, count >= 2 ? configs : nullptr, &backend);
   if (result != QNN_SUCCESS) {
-    QnnLog(kQnnLogError, "ERROR: [Qnn] failed to call backend create, %d",
-           static_cast<int>(result));
+    LogCreateFailure("failed to call backend create,", result);
     return BackendHandleT();
   }
   return BackendHandleT(backend, api_->backendFree);
@@ -59,8 +118,7 @@
   Qnn_DeviceHandle_t device = nullptr;
   const Qnn_ErrorHandle_t result = api_->deviceCreate(log, count >= 2 ? configs : nullptr, &device);
   if (result != QNN_SUCCESS) {
-    QnnLog(kQnnLogError, "ERROR: [Qnn] failed to call device create, %d",
-           static_cast<int>(result));
+    LogCreateFailure("failed to call device create,", result);
     return DeviceHandleT();
   }
   return DeviceHandleT(device, api_->deviceFree);
